A family's folder cannot reliably be given in terms of another token. With "$keys$" set to "$app$/Keys", a path such as "$keys$/a.wav" resolves to empty text, yet the same setting based on "$tmp$" works, merely because of how the tokens sort. Asking for the family's folder, or for all the folders, returns the raw "$app$/Keys".

A folder that begins with a known token should work whichever token it is and in whatever order the two are set, and each of those queries should return the real location. Folders that refer back to themselves, or to an unknown token, must stay unresolved.

The folder map holds plain text, and setFolder stores whatever it receives. Nothing stops a folder from beginning with a token of its own, such as "$app$/Keys", and that is a natural way to say that a family lives below the application-data folder. The question is what the three readers, resolvePlaceholders, getFamilyFolder and getFolders, make of such an entry.

resolvePlaceholders walks the map once and replaces each token in the text built so far. The map is ordered by token, so "$app$" is handled before "$keys$", and "$keys$" before "$tmp$". A token that enters the text through a replacement is therefore only replaced if its own turn is still to come.

Take "$app$" as "/data/app", "$tmp$" as "/tmp" and "$keys$" as "$app$/Keys", and resolve "$keys$/a.wav". The turn of "$app$" finds nothing to replace, the turn of "$keys$" gives "$app$/Keys/a.wav", and the turn of "$tmp$" finds nothing. A '$' is left, so the result is empty text. If "$keys$" is "$tmp$/Keys" instead, the turn of "$tmp$" comes last and the result is "/tmp/Keys/a.wav". So the alphabet decides whether the setting works.

The other two readers do not replace anything. getFamilyFolder returns the stored text and getFolders returns the stored map, so both give "$app$/Keys" as it stands. The map is a ContentPath::FolderMap, and ContentPath refuses a token whose folder is not an absolute path. A name under "$keys$" is therefore refused there even in the "$tmp$" case that resolvePlaceholders happens to handle.

I could replace the token once, inside setFolder, and store the finished path. That would keep the readers as they are, but it would make the order of the calls matter: a folder based on a family whose own folder is set a moment later would be stored unresolved, and a later move of the base folder would not carry over. Keeping the text as given and following the token when the folder is read avoids both problems.

Another way is to repeat the loop in resolvePlaceholders until the text stops changing. That helps only one of the three readers, and it needs its own guard for entries that refer to each other. I prefer one helper, expandFolder, which turns a stored folder into its real location, with all three readers calling it. They then cannot disagree about what a family's folder is.

expandFolder looks only at the beginning of the folder, using ContentPath::getToken, which is already where the program defines what a leading token is. A token in the middle of a folder makes no sense, because it would put an absolute path inside another path. What follows the token is appended unchanged, which matches what replacing the token in a path does. In the first example the helper turns "$app$/Keys" into "/data/app/Keys", so the path resolves to "/data/app/Keys/a.wav", and both getFamilyFolder and getFolders give "/data/app/Keys".

Chains have to work too, since a base folder can be relative to a third one. The helper repeats the step until the text no longer begins with a token. A chain that does not close on itself passes through each entry at most once, so the number of entries plus one final look is enough to reach its end. If the loop runs out, the entries form a circle, and the helper returns the folder exactly as it was given.

The same fallback applies when a token in the chain has no entry. For getFamilyFolder and getFolders this means that the stored text comes back, as it does now. For resolvePlaceholders the text keeps a '$', and the existing check at the end turns that into empty text. With "$a$" set to "$b$/x" and "$b$" set to "$a$/y", "$a$/f.wav" becomes "$b$/x/f.wav", then "$a$/y/x/f.wav", and the answer is empty text, just as it is with the present lines.

Case needs a decision. ContentPath matches tokens ignoring case, and getFamilyFolder looks a family up by the lower-case token from getFamilyToken, so a folder written as "$App$/Keys" should find "$app$". The lookup tries the exact spelling first and then falls back to a comparison that ignores case. The ignoreCase argument of resolvePlaceholders keeps governing only the tokens in the path, because it describes the path and not the way a folder was set.

Folders that do not begin with a token go through the helper unchanged, so ordinary settings give the same results in all three places. A folder with a '$' further along, such as "/mnt/my$lib", also comes back as it is from getFamilyFolder and getFolders. resolvePlaceholders still answers empty text for a path under it, because the final check is untouched. Widening that check is a separate question, and I leave it alone.

The helper reads the map while the caller holds folderLock, and every call sits inside the existing locked scope, so the threading does not change. The cost is one look at the start of each folder, plus a lookup for those that do begin with a token. The comment in setFolder needs to say that the text is kept as given, and that removing a token also affects the folders built on it. The comment above the final '$' check should name circles and unknown base tokens as well.

A test should set "$keys$" to "$app$/Keys" and check all three readers against the "$app$" entry from getFolders. It should repeat this with "$tmp$", with a two-step chain, and with the base folder set after the one that uses it. It should also pin the failures: a circle and an unknown base token give empty text from resolvePlaceholders and the stored text from getFamilyFolder. Finally, removing the base token with an empty folder should make the dependent path stop resolving.

@@ -4,10 +4,62 @@
  * with. Records are held by shared pointer, so find and getFamilyProducts hand out owners, while
  * get returns a reference and falls back to one fixed unknown record. Only the folder map takes a
  * lock; the families, records and order do not.
+ *
+ * A folder may itself begin with a token ("$app$/Keys"). The map keeps it as it was given, and
+ * every member that reads a folder follows the token to the real location.
  */
 #include "products/ProductCatalogue.h"
 #include "platform/Locations.h"
 #include "services/Logging.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** The entry of a token: the one spelled the same, otherwise the first one that
+    matches ignoring case, otherwise end().
+*/
+ContentPath::FolderMap::const_iterator findEntry (const ContentPath::FolderMap& folders, const juce::String& token)
+{
+    if (auto exact = folders.find (token); exact != folders.end())
+        return exact;
+
+    return std::find_if (folders.begin(), folders.end(),
+                         [&token] (const auto& entry) { return entry.first.equalsIgnoreCase (token); });
+}
+
+/** The real location of a folder from the map: while it begins with a token, the
+    token is replaced by that token's folder. A folder that leads to an unknown
+    token, or back to itself, is returned as it was given.
+
+    The caller holds the lock of the map.
+*/
+juce::String expandFolder (const ContentPath::FolderMap& folders, const juce::String& folder)
+{
+    auto result = folder;
+
+    // A chain that is no circle uses each entry at most once, so its end is reached within one
+    // look more than there are entries.
+    for (size_t look = 0; look <= folders.size(); ++look)
+    {
+        const auto token = ContentPath::getToken (result);
+
+        if (token.isEmpty())
+            return result;
+
+        const auto entry = findEntry (folders, token);
+
+        if (entry == folders.end())
+            break;
+
+        result = entry->second + result.substring (token.length());
+    }
+
+    return folder;
+}
+
+} // namespace
 
 ProductCatalogue::ProductCatalogue()
 {
@@ -93,7 +145,10 @@
 {
     const juce::ScopedLock sl (folderLock);
 
-    // An empty folder removes the token, so paths that use it no longer resolve.
+    // The folder is kept as it is given. A token at its beginning is followed only when the folder
+    // is read, so the two may be set in either order and a later move of the base carries over.
+    // An empty folder removes the token, so paths that use it, directly or through another
+    // folder, no longer resolve.
     if (folder.isEmpty())
         folders.erase (token);
     else
@@ -105,7 +160,7 @@
     const juce::ScopedLock sl (folderLock);
 
     if (auto found = folders.find (getFamilyToken (family)); found != folders.end())
-        return found->second;
+        return expandFolder (folders, found->second);
 
     return {};
 }
@@ -113,8 +168,14 @@
 ContentPath::FolderMap ProductCatalogue::getFolders() const
 {
     const juce::ScopedLock sl (folderLock);
-    // Returned as a copy so that it stays usable after the lock is released.
-    return folders;
+    // Returned as a copy so that it stays usable after the lock is released. Its folders are the
+    // real locations, since whoever resolves names with it expects absolute paths.
+    ContentPath::FolderMap expanded;
+
+    for (auto& [token, folder] : folders)
+        expanded[token] = expandFolder (folders, folder);
+
+    return expanded;
 }
 
 juce::String ProductCatalogue::resolvePlaceholders (const juce::String& path, bool ignoreCase) const
@@ -129,10 +190,16 @@
         const juce::ScopedLock sl (folderLock);
 
         for (auto& [token, folder] : folders)
-            result = ignoreCase ? result.replace (token, folder, true) : result.replace (token, folder);
+        {
+            // Expanded first, so that a folder based on another token does not depend on which of
+            // the two tokens the map lists first.
+            const auto location = expandFolder (folders, folder);
+            result = ignoreCase ? result.replace (token, location, true) : result.replace (token, location);
+        }
     }
 
-    // A '$' left over means a token with no folder; for example "$lib$/a.wav" with no "$lib$"
-    // entry gives an empty result.
+    // A '$' left over usually means a token with no folder; for example "$lib$/a.wav" with no
+    // "$lib$" entry gives an empty result. So does a token whose folder leads to an unknown token
+    // or back to itself.
     return result.containsChar ('$') ? juce::String() : result;
 }
